When Tab or an arrow key moves the keyboard focus to a button that lies in a scrolling view's content but outside its viewport, the content stays where it is. The player then confirms a button that is out of view. The view should scroll just far enough to show the newly focused button. Focusing with the pointer should still not scroll anything.

In Navigate, Tab steps focused_ through buttons, and the arrow loop assigns it from whatever NextFocusInDirection picks out of the rects. Nothing there asks whether the chosen button lies inside the viewport of a ScrollRect, and nothing touches the content afterwards. A drag is the way a ScrollRect moves its content, so someone who plays with keys alone can focus and confirm a button that sits past the edge of the view.

I put the work in a helper that Navigate calls once, after both Tab and the arrows have been applied. Two arrows in one frame both take effect, so scrolling inside the loop could move the content for a button that is focused only in passing. I remember the focused button before the keys are read and scroll only if it differs afterwards. Doing this in SetFocus instead would be wrong, because PointerMove uses SetFocus for the button under the pointer, and content that slides while the pointer hovers over it is unpleasant. A focus that is merely repaired when a panel opens does not scroll either, so the opening layout stays as authored.

The helper climbs from the button's parent to the root and handles each enabled ScrollRect on the way. It skips one whose content is not above the button, since scrolling cannot move a fixed button beside the content. The actual move goes through ScrollRect::Scroll, which already keeps the content over the viewport, so I do not write anchoredPosition myself. I compute a shift only for an axis that the view scrolls, and I do not call Scroll with a zero delta, because its correction could still move content that happens to rest out of range. With nested views the inner one scrolls first, and the button's rect is read again for the outer one.

Take a horizontal view with x 0 and width 300, content with x 0 and width 500, and a button with x 320 and width 100. Today an arrow key focuses that button and it stays at 320, wholly outside the view. With the change the shift is the larger of 300 - 420 and 0 - 320, which is -120, so the button ends at 200 to 300. The content's right edge is then at 380, still past the view's edge, so Scroll has nothing to correct. Moving back to a button at the content's left end, now at -120, gives a shift of 120 and restores the start position.

A button longer than the view cannot fit, and taking the larger of the two values stops its low edge at the view's low edge: x 50 and width 400 in the same view gives -50, not -150. Tests should pin the -120 case and the way back, a button already in view leaving anchoredPosition untouched, a button beside the content, and PointerMove focusing a partly hidden button without scrolling.

@@ -306,6 +306,34 @@
 }  // namespace
 
 namespace {
+// The smallest shift that brings a span inside a view, 0 when it is inside already. A span longer
+// than the view is lined up with the view's low edge.
+float ShiftInto(float low, float size, float viewLow, float viewSize) {
+    if (low < viewLow) return viewLow - low;
+    if (low + size > viewLow + viewSize) return std::max(viewLow + viewSize - (low + size), viewLow - low);
+    return 0;
+}
+
+// Scrolls the views around a button just far enough to show it, the innermost view first.
+void ScrollIntoView(const Button& b) {
+    auto* rt = b.GetComponent<RectTransform>();
+    if (!rt) return;
+    for (Transform* t = b.transform()->parent(); t; t = t->parent()) {
+        auto* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (!s || !s->enabled()) continue;
+        auto* viewport = s->GetComponent<RectTransform>();
+        RectTransform* content = s->content.Get();
+        // A button beside the content does not move with it, so scrolling could not help.
+        if (!viewport || !content || !b.transform()->IsChildOf(content->transform())) continue;
+        // Read again for each view, because scrolling an inner one has moved the button.
+        const Rect r = rt->rect(), view = viewport->rect();
+        Vec2 delta;
+        if (s->horizontal) delta.x = ShiftInto(r.x, r.w, view.x, view.w);
+        if (s->vertical) delta.y = ShiftInto(r.y, r.h, view.y, view.h);
+        if (delta != Vec2{}) s->Scroll(delta);
+    }
+}
+
 // The world's canvases in drawing order: by sorting order, then creation.
 std::vector<Canvas*> CanvasesBackToFront(const World& world) {
     std::vector<Canvas*> canvases = world.FindObjectsOfType<Canvas>();
@@ -419,6 +447,7 @@
         focused_ =
             std::find(buttons.begin(), buttons.end(), first) != buttons.end() ? first : buttons.front();
     }
+    const Button* before = focused_.Get();
     // With three buttons and the last one focused, (2 + 1) % 3 gives 0.
     if (input.GetKeyDown(KeyCode::Tab))
         focused_ = buttons[static_cast<size_t>(focusIndex() + 1) % buttons.size()];
@@ -433,6 +462,9 @@
         if (int next = NextFocusInDirection(rects, focusIndex(), dir); next >= 0)
             focused_ = buttons[static_cast<size_t>(next)];
     }
+    // Only a move made by a key scrolls; SetFocus does not, so content never slides away under a
+    // pointer that focuses a button.
+    if (Button* now = focused_.Get(); now && now != before) ScrollIntoView(*now);
     // Acts on the focus as moved above. Confirming wins when both kinds of key go down in one
     // frame, and clicking comes last because it may change the buttons listed here.
     if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Submit)) {
